Every time the settings panels are built, the control, graphics and traffic choices are assembled at run time, although they are fixed data. Their values and press handlers are copied several times before a button holds them, and each graphics handler carries its own string inside another stored handler. That is needless heap work while the menu is being set up. Preparing the choices should allocate nothing, and a button's handler should not own further heap data. Button names, captions, order, highlighted values and the setting each press stores must stay as they are.

SettingsPanel takes its choices as a const reference to a std::vector of SettingChoice, and each SettingChoice owns a std::string and a std::function. Nothing in that data depends on the running game: the names, captions and values are literals, and the handlers only call a method on the MenuManager they are given. Still, BuildSettingsPanels creates all of it on the heap at each call and throws it away when the call returns. The menu scene code calls BuildSettingsPanels, so this work probably falls into the scene build, next to everything else that has to be ready before the garage appears.

The control and traffic panels pass braced lists. The vector is filled from a std::initializer_list, whose elements are const, so every SettingChoice is built once in the list and then copied into the vector. The strings there are short, such as "Setir" or "Medium", and the lambdas capture nothing, so on common standard libraries those copies mostly stay in inline buffers. The vector storage itself is still an allocation for each of these panels.

The graphics panel costs more. GraphicChoices pushes six entries into a vector without reserving, so with a doubling growth policy the storage is allocated at capacities 1, 2, 4 and 8. Each handler captures a std::string by value. In libstdc++, for example, a std::string takes 32 bytes and the inline buffer of std::function holds 16, so each such handler lives in its own heap block, and every copy of the handler allocates another block.

The loop in SettingsPanel then multiplies those copies. It copies choices[i].press into a local const, and the button's lambda captures that local by value. Because the local is const, the captured member is const too, so moving the lambda into the std::function parameter of ButtonAt copies the inner handler instead of moving it. For "GraphicBeautiful" that gives one block when the handler is first made, one for the local, one for the capture, one for the copy inside the std::function and one for the outer closure itself, so about five allocations for a single button under that library.

The cure is to make SettingChoice plain data: three const char pointers and a function pointer. The function receives the MenuManager and the choice's own value, so the graphics levels need no capture at all. One function, PressGraphic, serves all six levels by passing the value on to PilihGraphic. The control and traffic entries use captureless lambdas that ignore the second argument, and these convert to a function pointer in a constant expression. All three tables can therefore be constexpr arrays, and preparing the choices allocates nothing. SettingsPanel receives them as a std::span, which keeps size() and indexing, so the row and column arithmetic needs no change. The code base already uses requires clauses, so std::span is available.

I consider two smaller remedies. Reserving in GraphicChoices and moving the handlers would remove some of the copies, but choices is a const reference, so moving out of it means changing the signature anyway, and the handler nested inside a handler would remain. Keeping the vector in a function-local static would avoid the rebuild, but it would keep heap data alive for the whole process to hold literals. Plain tables are simpler than either.

For the button's lambda I could capture a pointer to the table entry, which is one pointer smaller. That would make the panel depend on the lifetime of the array behind the span, and a later caller with a local array would leave a dangling pointer in a button. Capturing the function pointer and the value pointer separately removes that dependency, because only the string literal has to outlive the call. The closure is then the weak reference plus two pointers. It may still need one heap block of its own, but it owns nothing beyond that.

The highlight keeps its own std::string for each option, because its options member is declared that way in another header, so emplace_back now constructs that string from the const char pointer. The number of options is known before the loop, so I reserve it once instead of letting the vector grow. For the graphics panel this replaces growth up to a capacity of at least six with a single allocation.

Take "GraphicBeautiful" through both versions. At present the press runs the stored closure, which calls PilihGraphic with its captured string "Beautiful". Afterwards the press calls PressGraphic with the pointer to "Beautiful", and PilihGraphic receives a temporary std::string with the same nine characters, which common libraries hold inline. That small construction moves to the moment of the press, which happens at the pace of a finger. For "TrafficLow" the press calls TrafficLow() before and after, and the highlight compares against "Low" in both cases.

The comment on SettingChoice has to change, because it says that the value goes only to the highlight. For graphics, the stored value and the highlighted value now come from the same field and cannot drift apart. The control and traffic handlers ignore the value, so there the two must still be kept in agreement by hand, and the comment should say so. An empty list still must not be passed, since the rule about zero columns is unaffected.

A test should build the panels and check the button names, captions and order for each one, together with the highlight's option values, from "Fastest" to "Fantastic" for graphics. It should also press every button and check that the profile then holds the same value as that button's highlight option. That check matters most for the control and traffic entries, where nothing in the code ties the two together. An allocation count would depend on the standard library, so I would not pin one.

@@ -1,6 +1,7 @@
 // The settings panels: control mode, graphics level and traffic density, each a screen of
 // its own over the showroom with a way back to the garage. The stored choice is marked.
-#include <functional>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "content/menu/menu_screens.hpp"
@@ -14,19 +15,20 @@
 using platform::GameObject;
 using platform::Vec2;
 
-// Pressing a button runs only `press`, and `value` goes only to the highlight, so the two must
-// mean the same setting; nothing here checks that they agree.
+// Plain data, so that the tables below are constants and building a panel copies only pointers.
+// The highlight compares `value`, and pressing the button hands it to `press`. A `press` that
+// ignores it must store the same setting by itself; nothing here checks that they agree.
 struct SettingChoice {
   const char* name;     // the button's object name
   const char* caption;  // what the player reads
-  std::string value;    // what the button stores
-  std::function<void(game::MenuManager&)> press;
+  const char* value;    // what the button stores; a string literal, as the button keeps the pointer
+  void (*press)(game::MenuManager& menu, const char* value);
 };
 
 // Builds one panel and returns it hidden, for the menu controller to keep. `choices` must not be
 // empty: zero columns would make the row count below divide by zero.
 GameObject* SettingsPanel(platform::Engine& engine, game::MenuManager& menu, GameObject* canvas, const char* name,
-                          const char* title, const char* key, const char* fallback, const std::vector<SettingChoice>& choices) {
+                          const char* title, const char* key, const char* fallback, std::span<const SettingChoice> choices) {
   GameObject* screen = View(Stretched(engine, name, canvas));
   Box(screen, kMenuShade);
   // At most three buttons stand in a row and the row count rounds up: six choices give 3 columns
@@ -42,6 +44,7 @@
   highlight->fallback = fallback;
   highlight->normal = kMenuGrey;
   highlight->chosen = kUiButton;
+  highlight->options.reserve(choices.size());
   const platform::Ref<game::MenuManager> target = &menu;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const int column = static_cast<int>(i) % columns;
@@ -51,14 +54,14 @@
     // ends up 120 above the Back button, because the height grows by the same 90 per row.
     const Vec2 at(230.0f * (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)),
                   size.y * 0.5f - 120.0f - 90.0f * static_cast<float>(row));
-    // The handler is copied because `choices` may be a temporary of the caller, gone long before
-    // the button is pressed.
-    const auto press = choices[i].press;
-    GameObject* button = ButtonAt(engine, choices[i].name, panel, Vec2(0.5f, 0.5f), at, Vec2(210.0f, kTouchMin), choices[i].caption,
-                                  [target, press] {
-                                    if (game::MenuManager* m = target.get()) press(*m);
+    const SettingChoice& choice = choices[i];
+    // The handler takes the two pointers rather than `choice` by reference, because the array
+    // behind `choices` may be gone long before the button is pressed.
+    GameObject* button = ButtonAt(engine, choice.name, panel, Vec2(0.5f, 0.5f), at, Vec2(210.0f, kTouchMin), choice.caption,
+                                  [target, press = choice.press, value = choice.value] {
+                                    if (game::MenuManager* m = target.get()) press(*m, value);
                                   }, kMenuGrey);
-    highlight->options.emplace_back(choices[i].value, button->GetComponent<platform::ui::Image>());
+    highlight->options.emplace_back(choice.value, button->GetComponent<platform::ui::Image>());
   }
   MenuButton(engine, menu, (std::string("Kembali") + name).c_str(), panel, Vec2(0.5f, 0.0f), Vec2(0.0f, 50.0f),
              Vec2(200.0f, kTouchMin), "Back", &game::MenuManager::TombolGarage, kMenuGreen);
@@ -68,23 +71,27 @@
   return screen;
 }
 
+constexpr SettingChoice kControlChoices[] = {
+    {"KontrolSetir", "Steering wheel", "Setir", [](game::MenuManager& m, const char*) { m.KontrolSetir(); }},
+    {"KontrolTombol", "Buttons", "Tombol", [](game::MenuManager& m, const char*) { m.KontrolTombol(); }},
+    {"KontrolTilt", "Tilt", "Tilt", [](game::MenuManager& m, const char*) { m.KontrolTilt(); }}};
+
+// Shared by all graphics buttons: each stores its own value.
+void PressGraphic(game::MenuManager& menu, const char* value) { menu.PilihGraphic(value); }
+
 // The six graphics levels, fastest first, as the drive reads them.
-std::vector<SettingChoice> GraphicChoices() {
-  struct Level {
-    const char* name;
-    const char* value;
-  };
-  static constexpr Level kLevels[] = {{"GraphicFastest", "Fastest"}, {"GraphicFast", "Fast"}, {"GraphicSimple", "Simple"},
-                                      {"GraphicGood", "Good"}, {"GraphicBeautiful", "Beautiful"}, {"GraphicFantastic", "Fantastic"}};
-  std::vector<SettingChoice> choices;
-  for (const Level& level : kLevels) {
-    const std::string value = level.value;
-    // The name and caption pointers stay valid after the return because they point at string
-    // literals; the handler keeps its own copy of the value.
-    choices.push_back({level.name, level.value, value, [value](game::MenuManager& m) { m.PilihGraphic(value); }});
-  }
-  return choices;
-}
+constexpr SettingChoice kGraphicChoices[] = {
+    {"GraphicFastest", "Fastest", "Fastest", &PressGraphic},
+    {"GraphicFast", "Fast", "Fast", &PressGraphic},
+    {"GraphicSimple", "Simple", "Simple", &PressGraphic},
+    {"GraphicGood", "Good", "Good", &PressGraphic},
+    {"GraphicBeautiful", "Beautiful", "Beautiful", &PressGraphic},
+    {"GraphicFantastic", "Fantastic", "Fantastic", &PressGraphic}};
+
+constexpr SettingChoice kTrafficChoices[] = {
+    {"TrafficLow", "Low", "Low", [](game::MenuManager& m, const char*) { m.TrafficLow(); }},
+    {"TrafficMedium", "Medium", "Medium", [](game::MenuManager& m, const char*) { m.TrafficMedium(); }},
+    {"TrafficHigh", "High", "High", [](game::MenuManager& m, const char*) { m.TrafficHigh(); }}};
 
 }  // namespace
 
@@ -92,17 +99,9 @@
   GameObject* canvas = MenuCanvas(engine, "CanvasSettings", 1);
   // After the title come the key and then the fallback; for the controls both happen to be the
   // same word, "Setir".
-  menu.PanelControl = SettingsPanel(engine, menu, canvas, "PanelControl", "Controls", "Setir", "Setir",
-                                    {{"KontrolSetir", "Steering wheel", "Setir", [](game::MenuManager& m) { m.KontrolSetir(); }},
-                                     {"KontrolTombol", "Buttons", "Tombol", [](game::MenuManager& m) { m.KontrolTombol(); }},
-                                     {"KontrolTilt", "Tilt", "Tilt", [](game::MenuManager& m) { m.KontrolTilt(); }}});
-
-  menu.PanelGraphic = SettingsPanel(engine, menu, canvas, "PanelGraphic", "Graphics", "Graphic", "Simple", GraphicChoices());
-
-  menu.PanelTraffic = SettingsPanel(engine, menu, canvas, "PanelTraffic", "Traffic", "Traffic", "Medium",
-                                    {{"TrafficLow", "Low", "Low", [](game::MenuManager& m) { m.TrafficLow(); }},
-                                     {"TrafficMedium", "Medium", "Medium", [](game::MenuManager& m) { m.TrafficMedium(); }},
-                                     {"TrafficHigh", "High", "High", [](game::MenuManager& m) { m.TrafficHigh(); }}});
+  menu.PanelControl = SettingsPanel(engine, menu, canvas, "PanelControl", "Controls", "Setir", "Setir", kControlChoices);
+  menu.PanelGraphic = SettingsPanel(engine, menu, canvas, "PanelGraphic", "Graphics", "Graphic", "Simple", kGraphicChoices);
+  menu.PanelTraffic = SettingsPanel(engine, menu, canvas, "PanelTraffic", "Traffic", "Traffic", "Medium", kTrafficChoices);
 }
 
 }  // namespace content
